The phonics tests check the gloss under the picture only for a hand-made word that has one. Vocabulary words come without a gloss, so please also cover what a child sees when such a word is played: stand-in gloss, prompt, tile labels and feedback.

The phonics slots cover the built-in rows, the generated rows, a full play and a one-question bank. As far as I can tell, the gloss as the game itself returns it is compared only for a hand-made word. A vocabulary word carries no translation, and PhonicsTrainGame::gloss() promises the text 英文单词 in that case. If gloss() simply returned the empty chinese field of the current row, the child would see a blank line under the picture, and probably no phonics test would notice.

I want a separate slot rather than another check in the generated-rows slot, because this concerns the game's display of a row and not how the row is built. Playing the shipped bank would not serve well either: the session is drawn at random, so it might contain hand-made rows only. A bank holding a single generated row makes the question certain. I build that row with PhonicsTrainQuestion::generate() instead of writing it out by hand, so the empty gloss arrives the same way as in the real program.

Zebra is a useful input. Its row has the choices z, g and o, so the answer stands on the first tile, the labels are Z, G and O, and the prompt reads "Listen. Zebra starts with which sound?". Today a blank gloss for Zebra passes unnoticed; with the new slot the comparison with 英文单词 fails at once. Tapping tile 1 must give the hint that names Zebra, and tapping tile 0 must give the praise that names Z.

The stand-in should also hold after the wrong tap and during the pause after the right one, since neither tap changes the question, so I compare the gloss again once the game is locked. I leave the score out, because the one-question bank slot already expects a report of 60 and 1 from a single round. The slot needs GameTestWorld so that the pause is scheduled on the manual clock and the sounds stay off. The only other thing needed is its declaration among the private slots, so that QtTest runs it.

@@ -72,6 +72,7 @@
     void phonicsGeneratedRows();
     void phonicsPlayWithMistakes();
     void phonicsOneQuestionBank();
+    void phonicsWordWithoutGloss();
     void pictureBuiltInRows();
     void pictureGeneratedRows();
     void picturePlayWithMistakes();
@@ -280,6 +281,27 @@
     // gives the lowest report.
     QCOMPARE(game.round(), 0); // no advance: the report comes straight
     QCOMPARE(log.only(), (ReportLog::Report{60, 1}));
+}
+
+// A vocabulary word has no Chinese gloss, so the game shows a general one in its place. The
+// prompt, the labels and the feedback are those of any other word.
+void TestPictureWordGames::phonicsWordWithoutGloss()
+{
+    GameTestWorld world;
+    const BasicEnglishWord zebra{u"Zebra"_s, u"🎨"_s, {}};
+    PhonicsTrainGame game;
+    game.setQuestions(PhonicsTrainQuestion::generate({zebra}));
+    game.appear();
+    QCOMPARE(game.gloss(), u"英文单词"_s);
+    QCOMPARE(game.prompt(), u"Listen. Zebra starts with which sound?"_s);
+    QCOMPARE(game.labels(), (QStringList{u"Z"_s, u"G"_s, u"O"_s}));
+    game.choose(1);
+    QCOMPARE(game.feedback(), u"Oops，再听听 Zebra 的第一个声音"_s);
+    game.choose(0);
+    QCOMPARE(game.feedback(), u"Z 的声音对啦，列车开动！"_s);
+    // The gloss belongs to the question, so it stays during the pause.
+    QVERIFY(game.locked());
+    QCOMPARE(game.gloss(), u"英文单词"_s);
 }
 
 // In the built-in picture rows the answer sits at index 0 in rows 3, 10, 17 and 20, at index 2 in
